When the log outgrows its size limit, the one older file, ".1", is overwritten, so a burst of logging can wipe out the lines that explain a problem. Keep the three most recent older files as ".1" to ".3", accepting the extra disk space.

Rotation currently renames `path_` to `path_ + ".1"` through `platform::replaceFile`, which replaces a file of that name. The history therefore reaches back one file only: two rotations in quick succession discard everything that was logged before the first of them. The newest rotated file should keep the name ".1", because people and tools probably look for it there. The older ones should move up a number first, and three of them is a modest fixed amount. The cost is disk space: up to three rotated files stay beside the live one instead of one.

Suppose ".1" holds A, ".2" does not exist and the live file holds B. Under the present lines, ".1" holds B after the rotation and A is gone. Under the new lines, A moves to ".2" and B becomes ".1". With A, B and C in ".1", ".2" and ".3", B replaces C, A replaces B, and the live file becomes ".1", so only the oldest content is lost.

Shifting every number unconditionally would be simpler, but it goes wrong when the rename of the live file fails. That rename is tried again after `checkInterval`, and each attempt would push the older files further up until some were overwritten for nothing. I therefore look for the first number that is not in use and shift only the files below it. After a failed attempt ".1" is normally free, so the next attempt moves nothing. I also stop at anything that is not a regular file: a directory named ".1" must stay where it is and make the rename fail as it does today, not be moved aside.

I ignore a failed shift deliberately. The live file then still goes to ".1", so bounding its size keeps priority over keeping history. A test should rotate four times and check the contents of ".1" to ".3" and that no ".4" appears. Another should put a directory at ".1" and check that it stays there while the log keeps growing.

@@ -6,6 +6,24 @@
 // How often the path is compared with the open file. A stat call per line would double
 // the cost of a line; once a second bounds what goes to a removed file.
 constexpr std::chrono::seconds checkInterval{1};
+
+// How many full files are kept next to the log: ".1" is the newest of them.
+constexpr int rotatedFiles = 3;
+
+// Moves the rotated files up by one number to free ".1"; the oldest is replaced. Stops at
+// the first gap, so that trying again after a failed rotation loses no further file, and
+// at anything but a regular file, which is not ours to move.
+void shiftRotatedFiles(const std::string& path) {
+    const std::string prefix = path + ".";
+    platform::FileStatus status;
+    int last = 1;
+    while (last < rotatedFiles && platform::pathStatus(prefix + std::to_string(last), status) && status.regular) {
+        ++last;
+    }
+    for (; last > 1; --last) {
+        platform::replaceFile(prefix + std::to_string(last - 1), prefix + std::to_string(last));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +89,7 @@
         now < nextRotation_) {
         return;
     }
+    shiftRotatedFiles(path_);
     // A file that cannot be renamed keeps growing; asking again for every line would
     // cost a failing system call each.
     if (!platform::replaceFile(path_, path_ + ".1")) {
